The piece set tables are held together only by position and by comments. A static model's file name and its scale factor sit in two separate tables. A forgotten row, a swapped pair of skins or a reversed frame range compiles without complaint and shows up only when that piece is loaded or moved.

Keep each static model's file and factor together, and make the build fail when the tables contain mistakes like these that can be recognised from their values alone. Lookup results must stay exactly as they are for every set and kind.

The static sets are described by two arrays, StaticModels with the file names and StaticScales with the factors, and the comment on the second says that it goes with the first cell by cell. Nothing enforces that. Someone who moves springer2.x to another column has to find the factor 0.0021f in the other table and move it as well. If they forget, PieceModelFile and StaticModelScale answer for the same cell with data of two different models.

The second weakness is how C++ treats short initialiser lists. Both the std::array tables and the built-in array Creatures[6][6] accept fewer entries than their size and fill the rest with zeros. A static set with only five names therefore compiles, and the king's name is a null pointer. PieceModelFile turns that pointer into a std::string, which is undefined behaviour. A missing creature row has the same effect, because FindCreature returns the address of a row whose Model is null.

The third weakness is in Count. It casts the array length to std::uint8_t, and its comment mentions the limit of 255 rows, but the cast itself does not refuse a larger table. A table of 256 rows would give a count of 0, so a reader that goes by the length would treat the creature as having no overrides. Nobody is likely to write such a table, but the limit belongs in the code, and a static_assert inside the template costs one line.

For the static sets I replace the two arrays with one array of a small local struct, TStaticModel, which holds File and Scale. That removes the pairing problem instead of checking for it: a row that moves takes its factor along. The alternative is to keep both arrays and compare them at compile time, but two tables of equal size say nothing about whether their cells match, so that check would miss the mistake that matters.

The creature table keeps its type. TCreature is declared in the header, and other code such as piecesettings.cpp works with the pointer that FindCreature returns, so its layout is not mine to change here. For these rows I rely on constexpr predicates and static_assert. All the data is already constexpr, so the compiler can read every value, and the checks add no work at run time. A unit test could compare some of the same values, but it would run later than the build and would need its own copy of the rules.

I write several assertions with separate messages instead of one large one. A single failed assertion over the whole table would tell the maintainer only that something somewhere is wrong. With separate predicates for file names, numbers, override tables and death sounds, the message at least names the group of columns to look at.

The file name check looks at endings: .md2 for the model, w.jpg for the white skin, b.jpg for the black one and .wav for each sound that is named. The goblin row shows the pattern with md2goblinw.jpg and md2goblinb.jpg. If those two are swapped today, PieceSkinFile gives White the black skin without any complaint. Under the new check the white name ends in b.jpg, so NamesItsFiles returns false and the build stops. A black skin equal to the white one is accepted, because a creature with one skin for both sides is legitimate.

The check on numbers requires a positive RateFactor and ModelScale. For the step frames the header gives -1 the meaning that the defaults stay, so I accept the pair -1, -1, which the goblin has, or two frames in ascending order that are not negative. A half-filled pair such as 5, -1 is refused. For overrides, the pair -1, -1 is also allowed, because the header defines it as leaving the frames alone. Any other range must start at 0 or later and must not end before it starts. So a range written as 23 to 16 compiles today and is refused afterwards, while 16 to 23 passes.

I also require each entry number to occur once within an override table, since two rows for the same entry would compete with each other. I deliberately do not require the ranges to be contiguous, sorted or contained in entry 9. The tables are probably not uniform in those respects, and such rules would reject data that works.

A swap of two whole creature rows is harder to detect, because each row is valid by itself. One property depends on the column, though: the king's row has no death sound and the other kinds name one. Checking that catches a king that has slipped out of the last column. It cannot catch a rook exchanged with a bishop, and the comment above the checks says plainly that such a swap remains the author's responsibility.

Model files must also be distinct across all the sets. The engine finds a resource by name, so two cells with the same file are most likely a row that was copied and not finished. ModelOfCell counts through the static sets and then the creatures, which lets one pair of loops cover both tables. With 11 sets of 6 kinds that is 66 names and 2145 comparisons, which should be well within what compilers allow for constant evaluation.

The bare 5, 6 and 10 in the table sizes and the lookups become FirstCreatureSet, CreatureSetCount and KindCount, because the assertions need the same bounds and should not repeat them as literals. NoPieceSet is tied to them as well: it has to be the first number after the creature sets, otherwise a seventh creature set would take the value that marks a figure without a set. UncleanedKinds now gets its size from its rows, so a missing mask fails its own assertion instead of being filled with 0.

The lookups must give the same answers. PieceModelFile(2, 0) gives bauer2.x and StaticModelScale(2, 3) gives 0.0021f, both now and afterwards, only from one row instead of two tables. FindStaticModel returns null for a kind above 5 and for any set from 5 upwards. PieceModelFile(11, 0) therefore falls through to FindCreature, gets null there too and still gives the empty name, and StaticModelScale(5, 0) still gives 1. KeepsMeshUncleaned takes its range test from FindCreature, which applies the same bounds.

The tests should pin the results of the lookups at the edges: sets 4, 5, 10 and 11 and kinds 5 and 6, plus the factors that differ from their neighbours, such as 0.0018f in set 0 and 0.26f in set 4. Those values are the ones a slip during the merge would disturb. The assertions need no test of their own, since a build that succeeds is the evidence that the present tables satisfy them.

@@ -3,12 +3,14 @@
  * Sets 0 to 4 are static models and sets 5 to 10 animated creatures; within a set the kinds run
  * pawn, rook, bishop, knight, queen, king. A lookup takes the set of the asked side from the
  * options, turns set and kind into a file name through the tables, and searches the engine's list
- * for that name. The tables are joined by position alone, so their rows and columns have to keep
- * the same order.
+ * for that name. Set and kind address the tables by position, so rows and columns have to keep
+ * this order. Mistakes that show in the values alone, such as a missing row or swapped skins, stop
+ * the build: the checks stand behind the last table.
  */
 #include "game/piecesets.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine3d/core/engine.h"
 #include "game/messages.h"
@@ -18,26 +20,62 @@
 
 namespace {
 
-// The row is the set, the column the kind: set 1, kind 3 is the knight springer1.x. The columns
+constexpr std::uint8_t KindCount = 6;
+// The sets below this one are static; the creature sets follow without a gap.
+constexpr std::uint8_t FirstCreatureSet = 5;
+constexpr std::uint8_t CreatureSetCount = 6;
+
+// A static model's file and the uniform factor it is loaded at.
+struct TStaticModel {
+    const char* File;
+    float Scale;
+};
+
+// The block is the set, the row in it the kind: set 1, kind 3 is the knight springer1.x. The rows
 // follow the kind codes with which CreateFigures sets up the board, so swapping two of them would
-// put the wrong models on the squares.
-constexpr std::array<std::array<const char*, 6>, 5> StaticModels{{
-    {"bauer0.x", "turm0.x", "laeufer0.x", "springer0.x", "dame0.x", "koenig0.x"},
-    {"bauer1.x", "turm1.x", "laeufer1.x", "springer1.x", "dame1.x", "koenig1.x"},
-    {"bauer2.x", "turm2.x", "laeufer2.x", "springer2.x", "dame2.x", "koenig2.x"},
-    {"bauer3.x", "turm3.x", "laeufer3.x", "springer3.x", "dame3.x", "koenig3.x"},
-    {"vexpawn.x", "vexrook.x", "vexbishop.x", "vexknight.x", "vexqueen.x", "vexking.x"},
-}};
-
-// Goes with StaticModels cell by cell, so a model that is replaced or moved needs its factor
-// changed in the same place. The last set needs factors more than a hundred times larger than the
-// others, 0.25 against about 0.002.
-constexpr std::array<std::array<float, 6>, 5> StaticScales{{
-    {0.002f, 0.002f, 0.002f, 0.0018f, 0.0018f, 0.0018f},
-    {0.002f, 0.002f, 0.002f, 0.002f, 0.002f, 0.002f},
-    {0.0022f, 0.0021f, 0.0021f, 0.0021f, 0.002f, 0.002f},
-    {0.002f, 0.002f, 0.002f, 0.002f, 0.002f, 0.002f},
-    {0.25f, 0.25f, 0.25f, 0.26f, 0.25f, 0.25f},
+// put the wrong models on the squares. The last set needs factors more than a hundred times larger
+// than the others, 0.25 against about 0.002.
+constexpr std::array<std::array<TStaticModel, KindCount>, FirstCreatureSet> StaticModels{{
+    {{
+        {"bauer0.x", 0.002f},
+        {"turm0.x", 0.002f},
+        {"laeufer0.x", 0.002f},
+        {"springer0.x", 0.0018f},
+        {"dame0.x", 0.0018f},
+        {"koenig0.x", 0.0018f},
+    }},
+    {{
+        {"bauer1.x", 0.002f},
+        {"turm1.x", 0.002f},
+        {"laeufer1.x", 0.002f},
+        {"springer1.x", 0.002f},
+        {"dame1.x", 0.002f},
+        {"koenig1.x", 0.002f},
+    }},
+    {{
+        {"bauer2.x", 0.0022f},
+        {"turm2.x", 0.0021f},
+        {"laeufer2.x", 0.0021f},
+        {"springer2.x", 0.0021f},
+        {"dame2.x", 0.002f},
+        {"koenig2.x", 0.002f},
+    }},
+    {{
+        {"bauer3.x", 0.002f},
+        {"turm3.x", 0.002f},
+        {"laeufer3.x", 0.002f},
+        {"springer3.x", 0.002f},
+        {"dame3.x", 0.002f},
+        {"koenig3.x", 0.002f},
+    }},
+    {{
+        {"vexpawn.x", 0.25f},
+        {"vexrook.x", 0.25f},
+        {"vexbishop.x", 0.25f},
+        {"vexknight.x", 0.26f},
+        {"vexqueen.x", 0.25f},
+        {"vexking.x", 0.25f},
+    }},
 }};
 
 // Animation overrides, entry: start-end at a speed, with the mode when one
@@ -140,9 +178,10 @@
                                           {4, 106, 111, 1, -1}, {9, 0, 111, 1, -1}};
 
 // The length is taken from the array's type, so it follows when a row is added and a plain pointer
-// does not compile. The result is one byte, which limits a table to 255 rows.
+// does not compile. The result is one byte, so a table of more than 255 rows is refused.
 template <std::size_t N>
 constexpr std::uint8_t Count(const TAnimOverride (&)[N]) {
+    static_assert(N <= 255, "an override table has more rows than OverrideCount can hold");
     return std::uint8_t(N);
 }
 
@@ -154,8 +193,9 @@
 #define NO_ANIMS nullptr, 0
 using E = TCreatureEffect;
 
-// Sets 5..10, kinds pawn, rook, bishop, knight, queen, king.
-constexpr TCreature Creatures[6][6] = {
+// Sets 5..10, kinds pawn, rook, bishop, knight, queen, king. The compiler fills a row left out
+// with nulls, which the checks below refuse.
+constexpr TCreature Creatures[CreatureSetCount][KindCount] = {
     {
         {"goblin.md2", "md2goblinw.jpg", "md2goblinb.jpg", "goblinm.wav", "goblina.wav",
          "goblind.wav", 4, 0.011f, -1, -1, 2, false, E::None, NO_ANIMS},
@@ -245,8 +285,9 @@
 #undef ANIMS
 #undef NO_ANIMS
 
-// Sets 5..10: the kinds (bit k for kind k) whose mesh-cleaning flag is cleared.
-constexpr std::uint8_t UncleanedKinds[6] = {
+// Sets 5..10: the kinds (bit k for kind k) whose mesh-cleaning flag is cleared. The size comes from
+// the rows, so that a missing one is noticed below.
+constexpr std::uint8_t UncleanedKinds[] = {
     0b100001,  // goblin, wraith
     0b100001,  // hogman, viking
     0b011100,  // zauberer, khorse, angle
@@ -255,28 +296,131 @@
     0b110111,  // hellhound, corpse, mummy, spectre, drfreak
 };
 
+// The checks of the tables, all done by the compiler. They see what the values give away; two
+// valid rows in each other's place, say rook and bishop, still pass.
+
+// False for a null name and for one that is nothing but the ending.
+constexpr bool EndsWith(const char* name, std::string_view ending) {
+    if (!name) return false;
+    const std::string_view s(name);
+    return s.size() > ending.size() && s.substr(s.size() - ending.size()) == ending;
+}
+
+constexpr bool IsSoundOrNone(const char* name) {
+    return !name || EndsWith(name, ".wav");
+}
+
+// The skins end in w for White and b for Black; one skin may also serve both sides.
+constexpr bool NamesItsFiles(const TCreature& c) {
+    return EndsWith(c.Model, ".md2") && EndsWith(c.SkinWhite, "w.jpg") && c.SkinBlack &&
+           (EndsWith(c.SkinBlack, "b.jpg") || std::string_view(c.SkinWhite) == c.SkinBlack) &&
+           IsSoundOrNone(c.MoveSound) && IsSoundOrNone(c.AttackSound) &&
+           IsSoundOrNone(c.DeathSound);
+}
+
+// The step frames are both left at their defaults or both given, in ascending order.
+constexpr bool HasUsableNumbers(const TCreature& c) {
+    const bool defaultSteps = c.StepFrame1 == -1 && c.StepFrame2 == -1;
+    return c.RateFactor > 0 && c.ModelScale > 0 &&
+           (defaultSteps || (c.StepFrame1 >= 0 && c.StepFrame1 < c.StepFrame2));
+}
+
+// Ranges may leave gaps and stand in any order, but none runs backwards and no entry occurs twice.
+constexpr bool HasUsableOverrides(const TCreature& c) {
+    if ((c.Overrides == nullptr) != (c.OverrideCount == 0)) return false;
+    for (int i = 0; i < c.OverrideCount; ++i) {
+        const TAnimOverride& o = c.Overrides[i];
+        const bool keepsFrames = o.Start == -1 && o.End == -1;
+        if (!keepsFrames && (o.Start < 0 || o.End < o.Start)) return false;
+        if (o.Speed <= 0 || o.Mode < -1) return false;
+        for (int j = 0; j < i; ++j)
+            if (c.Overrides[j].Entry == o.Entry) return false;
+    }
+    return true;
+}
+
+template <class Test>
+constexpr bool EveryCreature(Test test) {
+    for (const auto& set : Creatures)
+        for (const TCreature& c : set)
+            if (!test(c)) return false;
+    return true;
+}
+
+// The king, the last kind, is never captured and so has no death sound; the others name one.
+constexpr bool OnlyKingsLackDeathSound() {
+    for (const auto& set : Creatures)
+        for (int kind = 0; kind < KindCount; ++kind)
+            if ((set[kind].DeathSound == nullptr) != (kind == KindCount - 1)) return false;
+    return true;
+}
+
+constexpr bool StaticModelsAreUsable() {
+    for (const auto& set : StaticModels)
+        for (const TStaticModel& m : set)
+            if (!EndsWith(m.File, ".x") || m.Scale <= 0) return false;
+    return true;
+}
+
+// The model file of cell i, counted through the static sets and then the creatures.
+constexpr const char* ModelOfCell(std::size_t i) {
+    const std::size_t set = i / KindCount, kind = i % KindCount;
+    return set < FirstCreatureSet ? StaticModels[set][kind].File
+                                  : Creatures[set - FirstCreatureSet][kind].Model;
+}
+
+// The engine finds a model by its name, so a name in two cells is a row copied and not finished.
+constexpr bool ModelFilesAreDistinct() {
+    constexpr std::size_t cells = (FirstCreatureSet + CreatureSetCount) * KindCount;
+    for (std::size_t i = 1; i < cells; ++i) {
+        const std::string_view name = ModelOfCell(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == ModelOfCell(j)) return false;
+    }
+    return true;
+}
+
+static_assert(NoPieceSet == FirstCreatureSet + CreatureSetCount,
+              "NoPieceSet has to be the first number after the creature sets");
+static_assert(std::size(UncleanedKinds) == CreatureSetCount,
+              "UncleanedKinds needs one mask per creature set");
+static_assert(StaticModelsAreUsable(), "a static model lacks its .x file or its scale");
+static_assert(EveryCreature(NamesItsFiles),
+              "a creature lacks a file, names one of the wrong type or swaps its skins");
+static_assert(EveryCreature(HasUsableNumbers),
+              "a creature has a rate or scale not above 0 or bad step frames");
+static_assert(EveryCreature(HasUsableOverrides),
+              "an override table has a bad range, speed or mode or names an entry twice");
+static_assert(OnlyKingsLackDeathSound(), "a creature set has its king in the wrong place");
+static_assert(ModelFilesAreDistinct(), "two cells name the same model file");
+
+// The row of a static set (0..4) and kind (0..5), else null.
+const TStaticModel* FindStaticModel(std::uint8_t set, std::uint8_t kind) {
+    if (set >= FirstCreatureSet || kind >= KindCount) return nullptr;
+    return &StaticModels[set][kind];
+}
+
 }  // namespace
 
 // NoPieceSet counts as static too. FindKindModelResource therefore looks among the XFiles for it,
 // and CreateGameObjects lets either physics option switch physics on.
 bool IsStaticPieceSet(std::uint8_t set) {
-    return set < 5 || set == NoPieceSet;
+    return set < FirstCreatureSet || set == NoPieceSet;
 }
 
 // Set 5 is row 0, so set 6 with kind 3 gives Creatures[1][3], the dogotaur. Static sets and kinds
 // above 5 give null, which callers must test. The pointer leads into a constant table, so it stays
 // valid for the whole run and is not to be freed.
 const TCreature* FindCreature(std::uint8_t set, std::uint8_t kind) {
-    if (set < 5 || set > 10 || kind > 5) return nullptr;
-    return &Creatures[set - 5][kind];
-}
-
-// The kind is tested first because the static branch indexes its table directly. Set 2, kind 0
-// gives bauer2.x, set 7, kind 4 gives angle.md2; a set or kind outside the tables gives an empty
-// name.
+    if (set < FirstCreatureSet || set >= FirstCreatureSet + CreatureSetCount) return nullptr;
+    if (kind >= KindCount) return nullptr;
+    return &Creatures[set - FirstCreatureSet][kind];
+}
+
+// At most one of the two lookups finds a row. Set 2, kind 0 gives bauer2.x, set 7, kind 4 gives
+// angle.md2; a set or kind outside the tables gives an empty name.
 std::string PieceModelFile(std::uint8_t set, std::uint8_t kind) {
-    if (kind > 5) return {};
-    if (set < 5) return StaticModels[set][kind];
+    if (const TStaticModel* m = FindStaticModel(set, kind)) return m->File;
     const TCreature* c = FindCreature(set, kind);
     return c ? c->Model : "";
 }
@@ -295,17 +439,18 @@
     return {};
 }
 
-// Outside the static sets the factor is 1, which leaves a size unchanged when multiplied. Both
-// tests come before the access, so no set or kind can index past the table.
+// Outside the static sets, and for a kind above 5, the factor is 1, which leaves a size unchanged
+// when multiplied.
 float StaticModelScale(std::uint8_t set, std::uint8_t kind) {
-    return set < 5 && kind <= 5 ? StaticScales[set][kind] : 1.0f;
+    const TStaticModel* m = FindStaticModel(set, kind);
+    return m ? m->Scale : 1.0f;
 }
 
 bool KeepsMeshUncleaned(std::uint8_t set, std::uint8_t kind) {
-    if (set < 5 || set > 10 || kind > 5) return false;
+    if (!FindCreature(set, kind)) return false;
     // The bit for kind 0 is the rightmost. Set 7 has the mask 011100: shifted by 3 for the knight
     // it ends in 1 and gives True, shifted by 1 for the rook it ends in 0 and gives False.
-    return (UncleanedKinds[set - 5] >> kind) & 1;
+    return (UncleanedKinds[set - FirstCreatureSet] >> kind) & 1;
 }
 
 // The colour is that of the figures, 1 for White and -1 for Black, and selects the set, as the two
